The UDP reply test only exercises a TUN device that accepts UDP super-datagrams. On a kernel without UDP segmentation offload it skips, so nothing there checks that replies reach the application through a real device. Have the same mixed batch of replies also go through a device opened with only the TCP offloads, and through one opened with no offloads. In both cases every datagram should arrive unchanged and in order within its family, with one write per datagram and no super-datagrams. The existing joined case must keep its checks and its skip.

The test opens the device with `TunDevice::Open("mruso0")`, which asks for the default offloads, and calls `GTEST_SKIP` when `AcceptsUdpSegments()` is false. Everything after that point assumes joining: `ASSERT_TRUE(writer.Joining())` before the batch, `EXPECT_TRUE(writer.Joining())` after the flush, and fixed counts of 4 joined writes out of 8.

That leaves the other half of `UdpReplyWriter` without a check against a real device. The writer promises that on an adapter which doesn't cut super-datagrams, each packet is written as it comes, with full checksums and one write per packet. A kernel that refuses the UDP offloads puts users on exactly that path, and it is also the kernel on which this test skips. A wrong checksum or length on that path would make the kernel drop replies, and this test would stay silent about it.

I don't need an old kernel to get there. `TunDevice::Open` has an overload that takes the `Offloads` to ask for, with the TCP flags and the UDP flags separate, and `DefaultOffloads()` supplies the usual set. Keeping the default `tcp` and passing 0 for `udp` gives a device that still asks for the virtio-net header but never for USO. Passing 0 for both gives a device without offloads and without the header. These two are worth separating, because `Write` puts an all-zero header before the packet in the first case and sends the bare packet in the second.

The simplest alternative is to drop the skip and let the expectations follow whatever `AcceptsUdpSegments()` returns. I reject that because a kernel with USO would then never take the unjoined path, and a device that wrongly stopped accepting segments would quietly change what the test expects. A fake adapter that answers false isn't enough either, since the point is that the kernel accepts these packets and delivers them to the socket.

So the body becomes a fixture member, `CheckBatch`, which takes the wanted offloads and a `joins` flag, and three short tests call it. Sharing the body means the unjoined cases get the same sources, sizes and payloads as the joined one, and are compared in the same way. A value-parameterised test would also share it, but it would change the full name of the existing test, and someone may be selecting it by that name. I keep `JoinedRepliesArriveAsTheDatagramsTheyWere` as it is.

`joins` is an explicit argument rather than something derived from `wanted.udp != 0`. If the default set ever held no UDP flags, a derived flag would turn the joined test into a second unjoined one that passes. With the explicit argument, the joined test still skips with the same message when the device doesn't accept segments. The skip applies only when `joins` is true, so the two new tests don't depend on USO. After it, `ASSERT_EQ` on `AcceptsUdpSegments()` stops an unjoined case whose device claims the offload anyway.

I also want to know that the device has no flags beyond those requested. `offloads()` reports the flags in force, so masking it with the complement of `wanted.tcp | wanted.udp` must give 0. For the case without offloads this means `offloads()` itself is 0, which is documented as the state without a header. The check allows fewer flags than requested, because a kernel may refuse some and the device then falls back.

The counts show the difference best. With joining, 5+1, 4, 2 and 40 datagrams go out as 4 super-datagrams, and the other 4 writes carry one datagram each, which makes 8 writes for 56 datagrams. With `joins` false the same batch must give `joined` equal to 0 and `writes` equal to 56. At present a device without USO produces neither figure, because the test has already skipped. I take the unjoined total from `seed`, which goes up by one per datagram, so the expectation stays right if a run is added to the batch.

Two comments need care. The one on `Flush` says that the last 40-datagram join would never reach the device without it, which holds only when the writer is joining, because otherwise nothing is held. The one on the batch speaks of runs that join, while on two of the devices they merely could. `Flush` itself is harmless in the unjoined cases, so I call it unconditionally and check that `Joining()` still equals `joins` afterwards.

Using the same device name in all three tests should be safe. Each test gets its own namespace from the fixture, and `CheckBatch` closes the device on the namespace thread before it returns. What the tests must pin down together is delivery: each family's socket receives the expected datagrams in order, whichever way they were written.

@@ -1,7 +1,8 @@
 // Reply packets through a real TUN device with UDP segmentation offload, in a network namespace
 // the test makes: replies of one flow joined into super-datagrams reach the application's socket
 // as exactly the datagrams they were, bytes and order, next to packets written one by one, for
-// both families.
+// both families. The same replies also arrive through devices opened without that offload, where
+// each datagram is a write of its own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -176,19 +177,29 @@
   // Runs fn on a thread that entered the namespace, and waits for it.
   void InNamespace(const std::function<void()>& fn) { maro::testing::RunInNetns(name_, fn); }
 
+  // Sends one mixed batch of replies through a device opened with the wanted offloads and checks
+  // that the application's sockets get exactly those datagrams. joins says whether the writer must
+  // join them into super-datagrams (skipped if the kernel can't cut them) or must write each one
+  // by itself.
+  void CheckBatch(linux_impl::TunDevice::Offloads wanted, bool joins);
+
   std::string name_;
   bool made_ = false;
 };
 
-TEST_F(TunUdpSegmentsTest, JoinedRepliesArriveAsTheDatagramsTheyWere) {
+void TunUdpSegmentsTest::CheckBatch(linux_impl::TunDevice::Offloads wanted, bool joins) {
   InNamespace([&] {
     // The device is opened on the thread inside the namespace, so it belongs to that namespace.
     // Its actual name is read back below instead of assuming "mruso0".
-    auto device = linux_impl::TunDevice::Open("mruso0");
+    auto device = linux_impl::TunDevice::Open("mruso0", wanted);
     ASSERT_TRUE(device.has_value()) << device.error().message();
-    if (!(*device)->AcceptsUdpSegments()) {
+    // Only the joined case depends on what the kernel offers; the others must run everywhere.
+    if (joins && !(*device)->AcceptsUdpSegments()) {
       GTEST_SKIP() << "the kernel has no UDP segmentation offload: " << (*device)->Description();
     }
+    ASSERT_EQ((*device)->AcceptsUdpSegments(), joins) << (*device)->Description();
+    // The kernel may refuse offloads that were asked for, but none may be in force unasked.
+    EXPECT_EQ((*device)->offloads() & ~(wanted.tcp | wanted.udp), 0u) << (*device)->Description();
     const std::string tun = (*device)->name();
     // Every ip command is run with -n, so the addresses land inside the test's namespace. "nodad"
     // makes the IPv6 address usable at once instead of tentative, so binding to it below can
@@ -209,9 +220,10 @@
     CountingAdapter adapter(**device);
     Outcomes outcomes;
     netstack::UdpReplyWriter writer(adapter, outcomes);
-    // Joining must be on before anything is added, or the join counts below would prove nothing.
-    ASSERT_TRUE(writer.Joining());
-    // A mixed batch: runs that join (one with a shorter last datagram), runs broken by another
+    // Joining must be as the case wants it before anything is added, or the write counts below
+    // would prove nothing.
+    ASSERT_EQ(writer.Joining(), joins);
+    // A mixed batch: runs that can join (one with a shorter last datagram), runs broken by another
     // flow, sizes that can't join, a single datagram, both families.
     const struct {
       bool ipv6;
@@ -247,12 +259,19 @@
       }
     }
     // Sends the run still pending in the writer. Without it the last 40-datagram join would never
-    // reach the device.
+    // reach the device. A writer that doesn't join holds nothing, and this does nothing.
     writer.Flush();
-    EXPECT_TRUE(writer.Joining());  // the kernel took every super-datagram
-    // 5+1 and 4 and 2 and 40 joined; the rest one by one.
-    EXPECT_EQ(adapter.joined, 4);
-    EXPECT_EQ(adapter.writes, 8);
+    // Still on when joining: the kernel took every super-datagram.
+    EXPECT_EQ(writer.Joining(), joins);
+    if (joins) {
+      // 5+1 and 4 and 2 and 40 joined; the rest one by one.
+      EXPECT_EQ(adapter.joined, 4);
+      EXPECT_EQ(adapter.writes, 8);
+    } else {
+      // One write per datagram; seed went up by one for each datagram added.
+      EXPECT_EQ(adapter.joined, 0);
+      EXPECT_EQ(adapter.writes, seed);
+    }
 
     // Each family arrives on its own socket, so order is checked within each family, not across
     // them.
@@ -267,5 +286,19 @@
   });
 }
 
+TEST_F(TunUdpSegmentsTest, JoinedRepliesArriveAsTheDatagramsTheyWere) {
+  CheckBatch(linux_impl::TunDevice::DefaultOffloads(), true);
+}
+
+// As on a kernel that has the TCP offloads but not the UDP ones.
+TEST_F(TunUdpSegmentsTest, RepliesArriveOneByOneWithTcpOffloadsOnly) {
+  CheckBatch({linux_impl::TunDevice::DefaultOffloads().tcp, 0}, false);
+}
+
+// No offloads and no virtio-net header: each write is the bare IP packet.
+TEST_F(TunUdpSegmentsTest, RepliesArriveOneByOneWithoutOffloads) {
+  CheckBatch({0, 0}, false);
+}
+
 }  // namespace
 }  // namespace maro::platform
